If a display is detached while the indicator is crossfading and the pointer's last recorded target was that display, the handoff still heads for it when the crossfade ends. It should settle on the display the pointer is on now, so the indicator does not chase a missing screen.

When a crossfade finishes, `finishCrossfade` copies `targetDisplayID` into `target` and compares it only with `preferredDisplayID`. If they differ, the handoff goes on to that target. The stored value is just a number recorded earlier, and nothing at this point asks whether a screen with that number still exists. If the pointer rests after the display goes away, no new pointer event is likely to correct the number. The panel's layout asks `preferredScreen()` for its screen, which probably falls back to another display and rewrites `preferredDisplayID`. The stale target would then differ again at the next finish, so the indicator could keep crossfading in place.

I check the target where it is consumed. A small file-local helper, `isAttached`, compares the number with `displayID` of each screen in `Screen::screens()`. If there is no match, `target` becomes the display under the pointer. Simply dropping the target would also stop the chase, but it would leave the indicator behind when the pointer has landed on a display other than the preferred one. Observing screen-change notifications would need a registration to keep and remove, which is too much for a value that matters only at this moment.

Take displays 1, 2 and 3, with a crossfade towards 2, so `preferredDisplayID` is 2. The pointer reaches 3, which is then detached, and the pointer ends up on 2. At present `target` is 3, the comparison with 2 fails, and the handoff proceeds towards 3. With the check, `target` becomes 2 and the early branch is taken. If the pointer ends up on 1 instead, `target` becomes 1 and the handoff proceeds there.

If the pointer is on no screen, or its screen has no usable display number, `target` is empty and the existing `!target` condition covers it. An attached target keeps its value, so ordinary follow-up moves behave as before. A test should detach the target during a crossfade and pin down both outcomes: the handoff ends once when the pointer is on the preferred display, and it moves once when the pointer is on another.

@@ -8,6 +8,18 @@
 #include "platform/quartz/TimingFunction.h"
 
 namespace earlink {
+
+namespace {
+
+// Whether a screen with this display number is attached now.
+bool isAttached(std::uint32_t display) {
+  for (const auto& screen : platform::Screen::screens()) {
+    if (HotkeyIndicatorDisplayHandoff::displayID(screen) == display) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::shared_ptr<HotkeyIndicatorDisplayHandoff> HotkeyIndicatorDisplayHandoff::make(Hooks hooks) {
   return std::make_shared<HotkeyIndicatorDisplayHandoff>(Key(), std::move(hooks));
@@ -150,7 +162,10 @@
   if (!panel) return;
   dropGhost();
   panel->setAlphaValue(1);
-  const std::optional<std::uint32_t> target = targetDisplayID;
+  std::optional<std::uint32_t> target = targetDisplayID;
+  // A display detached meanwhile cannot be moved to, and the pointer may rest
+  // without another event: go by where the pointer is now.
+  if (target && !isAttached(*target)) target = displayID(screenUnderPointer());
   targetDisplayID.reset();
   phase_ = Phase::idle;
   if (!target || target == preferredDisplayID) {
